When a read from an open file does not fit the block that the file source keeps, the source goes back to the file for the whole request, even if the block already holds part of it. The same bytes are then read twice, and a source that has already seen the end of a small file still asks the file again. Such a read should take from memory the bytes held at its start or at its end, and ask the file just for the rest, with no extra file reads. This should also hold when the last 160 bytes are fetched. Results and return values stay as they are.

TFileSource::ReadAt first asks Grow whether the block can serve the request. When Grow returns 0, the present code either passes the full offset and count to FFile.ReadAt or fills FTail with everything from tailStart to FSize. Neither path looks at what FBlock already contains. The class is meant to avoid reading bytes again, since its header says that on a warm cache the cost of a read is mostly the bytes copied. The refusal path works against that.

Take a 20000-byte file whose block starts at 0 and holds 4096 bytes, followed by a ReadAt of 10000 bytes at offset 1000. In Grow, at is 1000 and BlockSize - at is 7192, so the request is refused. Today all 10000 bytes come from the file, although 3096 of them are in FBlock. With the new code those 3096 bytes are copied from memory, the file is asked for 6904 bytes at offset 4096, and the result is still 10000.

The tail has the same problem from the other side. Suppose a 1000-byte file is first read at offset 872, so that the block holds the last 128 bytes and FBlockAtEof is set. A 32-byte read at 840 then starts before the block, so Grow refuses it, and today the tail fetch reads 160 bytes from 840. The new code reads just the 32 bytes before the block and copies the other 128 into FTail. Reading an ID3v1 tag and then an APEv2 footer in front of it would probably produce this pattern.

A third case belongs in Grow itself. It compares count with BlockSize - at before it looks at FBlockAtEof. If the block holds an entire 3000-byte file, a request for 20000 bytes at 0 is refused because 20000 exceeds 8192, and the file is read again to return the same 3000 bytes. I move the end-of-file test ahead of the capacity test, right after the check that the offset lies in the block or just after it. ReadAt then clamps the count to FBlockLen - at and copies 3000 bytes. For Load, a return of 1 is harmless, because Load still goes through Held, and Held returns null when the block does not contain the full count.

The refused requests go through one helper, ReadAround, which ReadAt uses both for the direct read and for filling the tail. It is a free function in an unnamed namespace, and it receives the block's state in a small struct. A private member function would need a declaration in the header, and the logic needs nothing from the class beyond the file and four values. One helper also keeps the offset arithmetic in a single place instead of repeating it for buf and FTail.

I considered enlarging the block or refilling it for large requests. Refilling is ruled out, because pointers returned by Held must stay valid for as long as the source lives. A larger block would make every source bigger and would only move the limit at which a request is refused. Combining held bytes with a single shorter file read leaves the block untouched.

I want ReadAround to make at most one file read per call, because a second system call could cost more than the copying it saves. A request that starts inside the block needs one read after it, or none if the block ends the file. A request that starts before the block and ends inside it needs one read before it. If a request runs past both ends, it is read whole, as it is now, unless FBlockAtEof says that nothing follows the block. An unset block, with FBlockStart at -1, also leads to the plain read.

Errors and short reads need care. If the file read after the held bytes fails, ReadAround returns -1 rather than the number of bytes already copied, because ReadAt promises -1 on a read error. If the read before the block returns fewer bytes than the gap, that count is returned at once, since copying held bytes behind a hole would give wrong data. This also covers a block whose first read was past the end of the file and which therefore holds nothing. The bounds are written as differences, so a very large count does not overflow.

One subtle point is that the bytes in the block are those seen when it was filled. If something rewrites the file while the source is in use, a large read may now combine older held bytes with newer file bytes. Reads that fit the block already return the held bytes, so I accept this for a source that is meant for a file just opened.

Tests should compare the file source with a memory source over the same bytes. They should cover a read that starts in the block and exceeds its capacity, one that starts before the block and ends in it, one that runs past both ends, and an oversized request on a small file. The 872-then-840 sequence should be checked for contents as well as length. Load should still return null where the full count is not held, and a pointer obtained earlier should still show the same bytes afterwards.

@@ -3,8 +3,9 @@
  * file source keeps one block that starts at its first read and only grows in place, plus a tail
  * of the last bytes read once, so header reads mostly cost a single file read. Grow decides
  * whether a request fits the block and reads what is missing; ReadAt and Load go through it, and
- * Held checks the block's bounds. Because the block is never refilled, pointers that Held returns
- * stay valid.
+ * Held checks the block's bounds. When the block cannot take a request, ReadAround still copies
+ * what the block holds of it and reads the rest from the file. Because the block is never
+ * refilled, pointers that Held returns stay valid.
  */
 #include "metadata/ByteSource.h"
 
@@ -14,6 +15,46 @@
 #include <cstring>
 
 namespace meta {
+
+namespace {
+
+// What a block holds of its file: Len bytes from Start on (Start is -1 before the first read).
+// AtEof: the file has nothing after them.
+struct THeldBytes {
+    const char* Data;
+    int64_t Start;
+    int64_t Len;
+    bool AtEof;
+};
+
+// Reads like file.ReadAt, but copies the bytes that `held` has at either end of the request.
+// It makes one file read at most, so a request with bytes missing on both sides is read whole.
+int64_t ReadAround(const plat::TFileStream& file, const THeldBytes& held, int64_t offset, void* buf,
+                   int64_t count) {
+    char* out = static_cast<char*>(buf);
+    const int64_t at = offset - held.Start;
+    if (held.Start >= 0 && at >= 0 && at < held.Len) {
+        // Starts inside: the file gives what follows the held bytes.
+        const int64_t n = std::min(count, held.Len - at);
+        std::memcpy(out, held.Data + at, static_cast<size_t>(n));
+        if (n == count || held.AtEof) return n;
+        const int64_t got = file.ReadAt(offset + n, out + n, count - n);
+        return got < 0 ? -1 : n + got;
+    }
+    const int64_t gap = -at;
+    if (held.Start >= 0 && gap > 0 && count > gap && (held.AtEof || count - gap <= held.Len)) {
+        // Starts before and needs nothing after: the file gives the gap. A short gap or an
+        // error ends the read there.
+        const int64_t got = file.ReadAt(offset, out, gap);
+        if (got < gap) return got;
+        const int64_t n = std::min(count - gap, held.Len);
+        std::memcpy(out + gap, held.Data, static_cast<size_t>(n));
+        return gap + n;
+    }
+    return file.ReadAt(offset, buf, count);
+}
+
+} // namespace
 
 int64_t TMemorySource::ReadAt(int64_t offset, void* buf, int64_t count) {
     if (offset < 0 || count < 0) return -1;
@@ -59,11 +100,14 @@
         FBlockAtEof = got < want;
         return 1;
     }
-    // From inside the block (or just after it) to no further than its capacity.
+    // From inside the block (or just after it) to no further than its capacity. A block that
+    // ends at the end of the file has all there is, however much is asked.
     const int64_t at = offset - FBlockStart;
-    if (at < 0 || at > FBlockLen || count > BlockSize - at) return 0;
+    if (at < 0 || at > FBlockLen) return 0;
+    if (FBlockAtEof) return 1;
+    if (count > BlockSize - at) return 0;
     const int64_t have = FBlockStart + FBlockLen;
-    if (offset + count <= have || FBlockAtEof) return 1;
+    if (offset + count <= have) return 1;
     // A small read that grows the block takes a little more, for the reads after it (the
     // next frame header); a large one (the frame window) exactly what it asks.
     const int64_t end = std::max(offset + count, std::min(offset + SmallRead, FBlockStart + BlockSize));
@@ -88,14 +132,17 @@
         std::memcpy(buf, FBlock + at, static_cast<size_t>(n));
         return n;
     }
-    // Small reads near the end of the file share the tail; anything else is read as asked.
+    // Small reads near the end of the file share the tail; anything else is read as asked, less
+    // what the block can give.
+    const THeldBytes held{FBlock, FBlockStart, FBlockLen, FBlockAtEof};
     const int64_t tailStart = FSize > TailSize ? FSize - TailSize : 0;
     // Grow refused the request: reads over 512 bytes, or reads starting before the last 160 bytes,
-    // go straight to the file.
-    if (count > SmallRead || FSize < 0 || offset < tailStart) return FFile.ReadAt(offset, buf, count);
+    // bypass the tail.
+    if (count > SmallRead || FSize < 0 || offset < tailStart)
+        return ReadAround(FFile, held, offset, buf, count);
     // The tail is read once: in a 1000-byte file it holds bytes 840 to 999.
     if (FTailLen < 0) {
-        const int64_t got = FFile.ReadAt(tailStart, FTail, FSize - tailStart);
+        const int64_t got = ReadAround(FFile, held, tailStart, FTail, FSize - tailStart);
         if (got < 0) return -1;
         FTailLen = got;
     }
